The autoplay bot misjudges a match when something is up over the play. While a ball lies still, time spent behind a full-screen ad, the leaderboard, the last-chance offer or the end-of-over panel counts towards a dead ball, so a healthy match can be reported as abandoned. Once the bot is leaving a match, it ignores whatever covers the pause button and cannot get out.

Held-up play should not count as a dead ball. A result on show should beat a dead-ball verdict. A bot that is leaving should clear what is in its way, decline the last-chance video, and not swing at the delivery that ended net practice.

The dead-ball verdict comes from `lyingDead`, which adds `engine::Time::unscaledDeltaTime` to `stillFor_` while the ball is in play, still and `quiet`. The problem is what `quiet` means: it only asks whether `CutManager` is in `CutState::OFF`. An ad, the no-video dialog, the leaderboard or the end-of-over panel is invisible to it. Because the clock is unscaled, it also keeps running if the game freezes play behind such a panel.

Take a ball in state `moving` that lies still with `stillFor_` at 3.0, a frame of 0.02 s, no cut-scene and a full-screen ad showing. The present lines move `stillFor_` to 3.02, and they keep adding until `kDeadBallSeconds` is reached and `deadBall` runs. A rewarded video alone takes five seconds to its reward, so a good part of the allowance can go on something the bot is deliberately waiting for. With the new condition the same frame sets `stillFor_` back to 0.0, and the count starts afresh when the ad has gone.

The second half of the problem is in `act`. When `leaving_` is set, it calls `leaveMatch` and returns before it reaches `adActions`, the leaderboard, the result panels or any of the match's own panels. `leaveMatch` works through the same pointer as everything else, so a covered pause button cannot be pressed. If an ad is up at that moment, each frame takes the same early return, the ad is not closed, and the run probably ends only when the stuck check gives up on it.

For that second case the values are simple. With `leaving_` true and an interstitial showing, the present `act` goes straight to `leaveMatch`, finds nothing it can press, and returns. After the change `adActions` comes first and presses the ad's close button once it is offered. On a later frame nothing is in the way, the dialogs loop finds no button, and `leaveMatch` gets its turn.

The simplest fix would be to move only the `adActions` call above the `leaving_` test. That handles ads but leaves the same trap for a cut-scene's skip overlay, an end-of-over panel or a result panel that arrives just after the bot has decided to leave. All of these already have a handler in `act`, so the better place for the `leaving_` block is after those handlers and before `followLesson` and `bowlingActions`, which belong to a match the bot still means to play.

Both halves need the same knowledge: which panels can hold a match up, and which button answers each one. Today that list exists only as a chain of `pressWhenReady` calls in `act`. Writing a second copy for `lyingDead` would let the two drift apart, so I put the list in `matchDialogs`, a file-local function that returns key, panel and button for each entry. `act` presses its way through the entries in the same order as the present chain, and `playHeldUp` asks whether any of their buttons is on show. Everything stays in the anonymous namespace, so the class declaration does not have to change.

`playHeldUp` tests the button through `child`, not just the panel. That matches what the bot can act on, and it avoids treating a panel object that is active without its button as an interruption. It does not require the button to be uncovered: a panel under an ad is still holding the match up. The ad and leaderboard look-ups become the small helpers `adOnShow` and `boardPanel`, so `adActions` and `act` share them with the new check.

The last-chance offer needs care while leaving. With `options.watchAds` set, the bot normally takes the video, which would try to win back a match it has already reported as abandoned. I therefore pass `options.watchAds && !leaving_` to `matchDialogs`, so that a departing bot goes for the "not now" buttons. If a result panel follows, the existing branch for `resultShown() && !matchOpen_` presses home there, which is as good a way out as the pause panel. `playHeldUp` passes `true` instead, because the watch button on show means play is held up whether or not this bot would press it.

The order inside `watch` has a related weakness. It calls `lyingDead` before `resultShown`, so if the still-ball count reaches its limit on the frame in which a result panel appears, the match is told as abandoned although it has a result. Checking the result first settles that. A match with no result on show reaches the dead-ball check exactly as before.

There is also a gap right after a release. `released` can end net practice, which sets `leaving_`, but `watch` carries on in the same frame into `inFlight`. If the bot had not swung at the previous ball, `swung_` is probably still false there, and it could start a swipe at a delivery it has just declined to play. Returning when `leaving_` is set, after `wasFlying_` has been updated, closes that path.

A genuine dead ball must still be found: a ball in play, at rest, with no ad, board, cut-scene or dialog button showing, accumulates time exactly as now. If a dialog appears partway, the count restarts instead of pausing, which is how a cut-scene already behaves. I do not count the pause panel as an interruption, because the bot itself opens it only when leaving, and `watch` no longer looks for dead balls by then.

A test should hold a still ball in play under the end-of-over panel and under an ad for longer than `kDeadBallSeconds` and expect `abandoned` to stay at 0, then clear the screen and expect the verdict after a full new interval. Another should set up a dead ball with an ad opening during the departure and expect the bot to close it and reach the menu. A third should show a win on the frame the count would expire and expect `wins` to rise, not `abandoned`. The order in which the dialogs are answered also deserves a check, since it now comes from the list.

@@ -98,6 +98,55 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The ad service while it has a full-screen ad up.
+engine::LocalAdNetwork* adOnShow() {
+    auto* ads = dynamic_cast<engine::LocalAdNetwork*>(&engine::Services::ads());
+    return ads && ads->showing() ? ads : nullptr;
+}
+
+// The leaderboard's panel, reached through the board's behaviour: a search by name on every
+// frame scanned the whole world.
+GameObject* boardPanel() {
+    LeaderboardGUI* boards = LeaderboardGUI::Instance;
+    return boards && boards->board ? &boards->board->gameObject() : nullptr;
+}
+
+// A panel that holds the match up until its button is pressed.
+struct MatchDialog {
+    const char* key;
+    GameObject* panel;
+    const char* button;
+};
+
+// Those a match can put up, in the order the bot answers them.
+std::vector<MatchDialog> matchDialogs(const MenuManger& mm, const GameManager* gm, bool takeVideo) {
+    std::vector<MatchDialog> dialogs;
+    if (takeVideo) dialogs.push_back({"watch", mm.LastChancePanel, "Card/WatchButton"});
+    dialogs.push_back({"not now", mm.LastChancePanel, "Card/notNowButtonForOther"});
+    dialogs.push_back({"not now", mm.LastChancePanel, "Card/notNowButtonForBeat"});
+    if (CutManager::instance) dialogs.push_back({"skip", CutManager::instance->CutCanvas, "Skip"});
+    if (gm) dialogs.push_back({"help", gm->tutorialPanel, "Card/Play"});
+    if (HudManager* hud = HudManager::instance) {
+        // A level match opens on its objective card; the player reads it and taps it away.
+        dialogs.push_back({"objective", hud->Manager, ""});
+        // Net practice opens with its help pages; each next press turns one until the last closes them.
+        dialogs.push_back({"help page", hud->titoral, "NextButton"});
+    }
+    dialogs.push_back({"over", mm.overPanel, "Card/ContinueButton"});
+    return dialogs;
+}
+
+// Something is up over the match, and a ball that lies still meanwhile is only waiting for it.
+bool playHeldUp(const GameManager& gm) {
+    if (CutManager::instance && CutManager::instance->state != CutManager::CutState::OFF) return true;
+    if (adOnShow() || NoAvailableAd::shown || child(boardPanel(), "Card/CloseButton")) return true;
+    const MenuManger* mm = MenuManger::instancee;
+    if (!mm) return false;
+    const auto dialogs = matchDialogs(*mm, &gm, true);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const MatchDialog& d) { return child(d.panel, d.button) != nullptr; });
+}
+
 PlayByPlay::Board boardOf(const GameManager& gm) { return {gm.score, gm.wiketno, gm.overno, std::max(gm.ballno, 0)}; }
 } // namespace
 
@@ -147,9 +196,11 @@
     const bool flying = gm->BallScript->state == Ball::BallState::throww;
     if (flying && !wasFlying_) released(*gm);
     wasFlying_ = flying;
+    if (leaving_) return; // that release ended the practice
     if (flying) inFlight(*gm);
-    if (lyingDead(*gm)) return deadBall(*gm);
-    if (auto outcome = resultShown()) matchOver(*gm, *outcome);
+    // A result on show ends the match, however long the ball has lain.
+    if (auto outcome = resultShown()) return matchOver(*gm, *outcome);
+    if (lyingDead(*gm)) deadBall(*gm);
 }
 
 void AutoPlayer::newMatch() {
@@ -222,9 +273,8 @@
 bool AutoPlayer::lyingDead(const GameManager& gm) {
     const Ball& ball = *gm.BallScript;
     const bool inPlay = ball.state == Ball::BallState::throww || ball.state == Ball::BallState::moving;
-    const bool quiet = !CutManager::instance || CutManager::instance->state == CutManager::CutState::OFF;
     const bool still = ball.rb && !ball.rb->isKinematic() && ball.rb->velocity().magnitude() < kStillSpeed;
-    stillFor_ = inPlay && quiet && still ? stillFor_ + engine::Time::unscaledDeltaTime : 0.0;
+    stillFor_ = inPlay && still && !playHeldUp(gm) ? stillFor_ + engine::Time::unscaledDeltaTime : 0.0;
     return stillFor_ >= kDeadBallSeconds;
 }
 
@@ -360,8 +410,7 @@
 // A full-screen ad is closed as soon as its close button is up, a video only once it has paid
 // when the bot takes videos; the no-video dialog is dismissed.
 bool AutoPlayer::adActions() {
-    auto* ads = dynamic_cast<engine::LocalAdNetwork*>(&engine::Services::ads());
-    if (ads && ads->showing()) {
+    if (auto* ads = adOnShow()) {
         const bool video =
             *ads->showing() == engine::AdFormat::Rewarded || *ads->showing() == engine::AdFormat::RewardedInterstitial;
         if (video && options.watchAds && !ads->rewardGranted()) return true;
@@ -376,16 +425,9 @@
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
     GameManager* gm = GameManager::instance;
-    if (leaving_) {
-        leaveMatch();
-        return;
-    }
     if (adActions()) return;
-    // The board opens over whatever asked for it: looked at, then closed. Its panel is reached
-    // through the board's behaviour: a search by name on every frame scanned the whole world.
-    LeaderboardGUI* boards = LeaderboardGUI::Instance;
-    GameObject* boardPanel = boards && boards->board ? &boards->board->gameObject() : nullptr;
-    if (pressWhenReady("close board", boardPanel, "Card/CloseButton")) return;
+    // The board opens over whatever asked for it: looked at, then closed.
+    if (pressWhenReady("close board", boardPanel(), "Card/CloseButton")) return;
 
     // On a result panel (the run goes on): home, for the next match.
     if (resultShown() && !matchOpen_) {
@@ -393,16 +435,14 @@
             if (pressWhenReady("home", panel, "Card/HomeButton")) return;
         return;
     }
-    if (options.watchAds && pressWhenReady("watch", mm->LastChancePanel, "Card/WatchButton")) return;
-    if (pressWhenReady("not now", mm->LastChancePanel, "Card/notNowButtonForOther")) return;
-    if (pressWhenReady("not now", mm->LastChancePanel, "Card/notNowButtonForBeat")) return;
-    if (CutManager::instance && pressWhenReady("skip", CutManager::instance->CutCanvas, "Skip")) return;
-    if (gm && pressWhenReady("help", gm->tutorialPanel, "Card/Play")) return;
-    // A level match opens on its objective card; the player reads it and taps it away.
-    if (HudManager::instance && pressWhenReady("objective", HudManager::instance->Manager, "")) return;
-    // Net practice opens with its help pages; each next press turns one until the last closes them.
-    if (HudManager::instance && pressWhenReady("help page", HudManager::instance->titoral, "NextButton")) return;
-    if (pressWhenReady("over", mm->overPanel, "Card/ContinueButton")) return;
+    // A match the bot is leaving is not won back with a video.
+    for (const MatchDialog& d : matchDialogs(*mm, gm, options.watchAds && !leaving_))
+        if (pressWhenReady(d.key, d.panel, d.button)) return;
+    // Nothing is left over the pause button: out through it.
+    if (leaving_) {
+        leaveMatch();
+        return;
+    }
     if (followLesson()) return;
     if (gm && !batting_ && matchOpen_ && bowlingActions(*gm)) return;
     if (!gm) menuActions();
